GetReportList and GetReportRequestList ignore the AvailableToDate and RequestedToDate parameters, so a client asking for a closed time window also gets newer entries. Honour both as inclusive upper limits, and refuse an unreadable value the way the matching from-dates do, so that window queries can be tested.

Both list actions read only the lower end of a time window. ReportList parses AvailableFromDate into from and skips a report whose available instant lies before it, and ReportRequestList does the same with RequestedFromDate and submitted. Neither looks at an upper end, so a client that sends one gets a successful answer with entries it has excluded. For a simulator that is misleading, because a client that computes its upper limit wrongly still appears to work.

I mirror the existing lower bound in each function: parse the value with ParseUtc, use call.Has to tell an absent parameter from an unreadable one, and skip entries past the limit inside the loop. Trimming the list later, while a page is rendered, would be worse, since pending.ids would then still hold entries outside the window and the page boundaries would be wrong. The from checks use a strict less-than and therefore keep an entry exactly at the limit, so I use a strict greater-than to make the upper limit inclusive as well.

AddReport dates a report one hour before the marketplace's clock. With the clock at 2026-03-02T12:00:00Z, a new report is available at 11:00:00. A request with AvailableToDate=2026-03-02T10:59:59Z lists that report today and leaves it out afterwards, while 2026-03-02T11:00:00Z keeps it in both cases. AvailableToDate=tomorrow is silently ignored today; afterwards it gets status 400 with InvalidParameterValue and "AvailableToDate is no date."

A parameter that is present but empty is refused too, just as an empty from-date is. If both dates are unreadable, the from-date is reported first, so existing errors keep their text. A window whose end precedes its start needs no special handling: no entry satisfies both conditions, and the list comes out empty. Tests should pin down the exact boundary second, the unreadable value and the absent parameter for both actions. The comment about an absent date speaks only of a lower bound, so it has to cover both ends.

@@ -431,10 +431,13 @@
   const auto types = call.List("ReportTypeList.Type.");
   const auto request_ids = call.List("ReportRequestIdList.Id.");
   const auto from = ParseUtc(call.Get("AvailableFromDate"));
-  // Has separates an absent date, which means no lower bound, from one that fails to parse, which
-  // is an error.
+  const auto to = ParseUtc(call.Get("AvailableToDate"));
+  // Has separates an absent date, which leaves that end of the window open, from one that fails to
+  // parse, which is an error.
   if (call.Has("AvailableFromDate") && !from)
     return Error(response, 400, "InvalidParameterValue", "AvailableFromDate is no date.", false);
+  if (call.Has("AvailableToDate") && !to)
+    return Error(response, 400, "InvalidParameterValue", "AvailableToDate is no date.", false);
   const std::string acknowledged = call.Get("Acknowledged");
   Pending pending{"GetReportList", {}, 0};
   for (const auto& report : marketplace_.Reports()) {
@@ -442,7 +445,9 @@
     if (!request_ids.empty() &&
         std::find(request_ids.begin(), request_ids.end(), report.request_id) == request_ids.end())
       continue;
+    // Both ends of the window are inclusive.
     if (from && report.available < *from) continue;
+    if (to && report.available > *to) continue;
     // "true" keeps only acknowledged reports; any other non-empty value, such as "false" or "yes",
     // keeps only unacknowledged ones.
     if (!acknowledged.empty() && (acknowledged == "true") != report.acknowledged) continue;
@@ -454,14 +459,19 @@
 void MwsModule::ReportRequestList(const Call& call, httplib::Response& response) {
   const auto types = call.List("ReportTypeList.Type.");
   const auto states = call.List("ReportProcessingStatusList.Status.");
+  // The window works as in ReportList, applied to the time the request was submitted.
   const auto from = ParseUtc(call.Get("RequestedFromDate"));
+  const auto to = ParseUtc(call.Get("RequestedToDate"));
   if (call.Has("RequestedFromDate") && !from)
     return Error(response, 400, "InvalidParameterValue", "RequestedFromDate is no date.", false);
+  if (call.Has("RequestedToDate") && !to)
+    return Error(response, 400, "InvalidParameterValue", "RequestedToDate is no date.", false);
   Pending pending{"GetReportRequestList", {}, 0};
   for (const auto& request : marketplace_.ReportRequests()) {
     if (!types.empty() && std::find(types.begin(), types.end(), request.type) == types.end()) continue;
     if (!states.empty() && std::find(states.begin(), states.end(), request.status) == states.end()) continue;
     if (from && request.submitted < *from) continue;
+    if (to && request.submitted > *to) continue;
     pending.ids.push_back(request.id);
   }
   ReportPage(call, response, std::move(pending));
